The duck expectations in the end-to-end tests treat each voice phrase as having a duck of its own. When the pause between two phrases is no longer than a receiver's lookahead, the music correctly stays down across the pause, yet `expectDuckedThroughEveryPhrase` and `expectDuckLeadsEveryPhrase` can fail on that render. Scenarios with such short pauses should be checkable: the music is ducked through the pause, the duck leads the first phrase by the lookahead, and it releases after the last phrase. A failure should say which pauses the duck spans. Phrases further apart must be judged as they are now.

Both `expectDuckedThroughEveryPhrase` and `expectDuckLeadsEveryPhrase` loop over `scenario.phrases()` and assume that each pair of start and end blocks has a separate duck. The first then walks forward from the phrase's end until the gain reaches 0.999, and it requires that distance to be below `releasedWithin`. The second walks back from the phrase's start while the gain is below unity, and it requires the onset to lie one lookahead before that start.

That assumption fails when phrases are close together. A receiver with a lookahead begins to duck for the next phrase that long before it starts. If the pause before that phrase is no longer than the lookahead, the new duck is due before the old one may release, so the two are really one duck. The plug-ins behave correctly, but the checks look for a release and an onset that should not exist.

Take blocks of 512 samples, a 200 ms lookahead, which is 9600 samples at 48 kHz, and phrases [80, 120) and [130, 170). The pause is 10 blocks, or 5120 samples. Today the forward walk from block 120 starts at sample 61440 and cannot see unity before the second phrase ends at sample 87040. The measured distance is therefore at least 25600 samples, a length that contains the pause and a whole second phrase, and `releasedWithin` is meant to bound a single release.

The lead check goes wrong on the same render. For the second phrase it starts at sample 66560 and walks back through the pause and the whole first phrase, to roughly 9600 samples before block 80. It finds a lead of about 35200 samples, where it expects 9600 give or take a margin of 768. The first phrase alone would have passed.

I want both functions to iterate over ducks instead of phrases. A helper, `ducksOf`, groups the phrases for one receiver: a phrase joins the previous duck when the pause in samples is at most `lookaheadSamplesOf (receiver)`, and otherwise it opens a new one. Each `Duck` carries its first block, its end block and the pauses it bridges. In the example this gives one duck from block 80 to block 170 with one pause from 120 to 130.

The grouping has to be per receiver, because the two music tracks can have different lookaheads. The same pause can be bridged on `music` and not on `musicB`, so a single grouping from `latencySamples()` would be wrong for the receiver with the smaller lookahead. Both loops already have the receiver index in hand, so passing it on costs nothing.

The threshold is the part I want to be strict about. The window that `duckingBlocks` describes also reaches one and a half blocks beyond the lookahead and behind the play head, so a slightly longer pause may stay ducked too. Joining phrases on that margin, or on the length of the release, would excuse renders that ought to come back up, and would weaken what is asserted today. At or below the lookahead there is no such doubt, because every position in the pause has either the old phrase or the next one in its window. With 9600 samples and blocks of 512, a pause of 18 blocks, 9216 samples, is bridged, while 19 blocks, 9728 samples, is not and keeps the separate checks.

The other option would be to skip the release or onset check whenever another phrase is near. That is shorter, but it drops information: nobody would notice a receiver that comes up in the middle of the pause. With the grouped duck, the full-duck loop runs from the first phrase to the end of the last, so it covers the pause at the same tolerance of 1.0e-3. The lead check gets its own assertion that the gain stays below 1 through each bridged pause, because a caller may use it without the other function.

Order matters for the grouping. `laterPhrases` is a plain vector that a test fills in, and nothing obliges it to be in time order, so `ducksOf` sorts its own copy by start block before joining. It also takes the larger of the two ends, so that a phrase lying inside an earlier one cannot shorten the duck. Phrases that touch have no pause between them, so they join even with lookahead OFF and record no pause. That is also why the pause assertion never runs at the start of a duck without lookahead, where the first samples of the attack can still round to unity.

The failure texts need some care. The message that says the music is ducked while the voice speaks would be false for a sample inside a pause, so I reword it to cover the span from the voice's start to its end. The traces keep their present wording and gain a suffix for each bridged pause, built by `pausesLabel`. For a duck of one phrase the suffix is empty. The call to `std::sort` also calls for `<algorithm>`, which I include explicitly.

A scenario with a single phrase yields one `Duck` with the same start and end, so its comparisons use the same samples and bounds as before. The same holds for phrases separated by more than the lookahead, apart from the order in which they are visited if a test lists them out of time order. LookaheadCapTest and SharedLatencyTest call these functions with the same arguments, and no signature changes.

A test that uses this should render the two phrases from the example and call both functions, ideally in "mix" and in "readAhead", since `alignedGainAt` brings both onto the input's timeline. It should also include a pair whose pause is well beyond the lookahead plus the release, so that the separate release and onset remain pinned. In "readAhead" the block size must divide the latency, for example 480 samples with 9600.

@@ -5,12 +5,14 @@
  * shifts the phrases by any read-ahead, and toJson writes the voice tracks first, then "music",
  * then the optional "musicB". renderDucking and renderDuckingInTwoProcesses write scenario.json,
  * run the host and collect the outputs through readOutputs. The expect functions then compare
- * those outputs with the model and the report.
+ * those outputs with the model and the report; the ones that look at phrases join those whose
+ * pause a receiver's lookahead bridges into one duck (ducksOf).
  */
 #include "tests/e2e/DuckingScenario.h"
 
 #include "tests/e2e/MultiProcessRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::test
@@ -24,6 +26,57 @@
 // With 512-sample blocks the cap is 122880 samples, above the 48000 of the 1000 ms choice; with
 // 64-sample blocks it is 15360, which clips the 500 ms choice's 24000.
 constexpr int capBlocks = 240;
+
+// One unbroken duck of a receiver, in blocks of the input's timeline: from the start of its first
+// phrase to the end of its last, and the pauses [end, next start) between them that it bridges.
+struct Duck
+{
+    int start = 0, end = 0;
+    std::vector<std::pair<int, int>> pauses;
+};
+
+// The ducks that the voice's phrases cause in one receiver, in the order of time. A pause no
+// longer than the receiver's lookahead has no release: the duck for the next phrase is due before
+// the voice has ended. The window's margin could bridge a little more, but is not counted on here.
+std::vector<Duck> ducksOf (const DuckingScenario& scenario, int receiver)
+{
+    // The later phrases come in the order a test gives them, which need not be that of time.
+    auto phrases = scenario.phrases();
+    std::sort (phrases.begin(), phrases.end());
+
+    const int lookahead = scenario.lookaheadSamplesOf (receiver);
+    std::vector<Duck> ducks;
+
+    for (auto [start, end] : phrases)
+    {
+        if (ducks.empty() || (start - ducks.back().end) * scenario.blockSize > lookahead)
+        {
+            ducks.push_back ({ start, end, {} });
+            continue;
+        }
+
+        auto& duck = ducks.back();
+
+        // Phrases that touch or overlap leave no pause between them.
+        if (start > duck.end)
+            duck.pauses.push_back ({ duck.end, start });
+
+        duck.end = std::max (duck.end, end);
+    }
+
+    return ducks;
+}
+
+// Names the bridged pauses in a failure's trace; empty for a duck of one phrase.
+juce::String pausesLabel (const std::vector<std::pair<int, int>>& pauses)
+{
+    juce::String label;
+
+    for (auto [start, end] : pauses)
+        label += ", over the pause from block " + juce::String (start) + " to " + juce::String (end);
+
+    return label;
+}
 
 // A track that read its input ahead by the delay: in line with it once the delay has passed.
 void expectInLineAfterTheDelay (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay)
@@ -330,16 +383,18 @@
     const int last = r.musicOut.getNumSamples() - (scenario.readsAhead() ? 0 : L);
 
     for (int i = 0; i < scenario.numReceivers(); ++i)
-        for (auto [start, end] : scenario.phrases())
+        for (const auto& [start, end, pauses] : ducksOf (scenario, i))
         {
             SCOPED_TRACE ("track " + scenario.receiverTrack (i) + ", the phrase from block " + std::to_string (start)
-                          + " to " + std::to_string (end));
+                          + " to " + std::to_string (end) + pausesLabel (pauses));
 
             for (int t = start * B + std::max (0, attackedWithin - scenario.lookaheadSamplesOf (i)); t < end * B; ++t)
-                ASSERT_NEAR (r.alignedGainAt (scenario, t, i), fullDuck, 1.0e-3f) << "ducked while the voice speaks, sample " << t;
+                ASSERT_NEAR (r.alignedGainAt (scenario, t, i), fullDuck, 1.0e-3f)
+                    << "ducked from the voice's start to its end, sample " << t;
 
             int back = end * B;
-            // Walks forward until the gain reaches 0.999 or the timeline runs out.
+            // Walks forward from the duck's last phrase until the gain reaches 0.999 or the
+            // timeline runs out.
             while (back < last && r.alignedGainAt (scenario, back, i) < 0.999f)
                 ++back;
             EXPECT_LT (back - end * B, releasedWithin) << "back at unity " << back - end * B << " samples after the voice";
@@ -354,9 +409,10 @@
     const int first = scenario.readsAhead() ? scenario.latencySamples() : 0;
 
     for (int i = 0; i < scenario.numReceivers(); ++i)
-        for (auto [start, end] : scenario.phrases())
+        for (const auto& [start, end, pauses] : ducksOf (scenario, i))
         {
-            SCOPED_TRACE ("track " + scenario.receiverTrack (i) + ", the phrase from block " + std::to_string (start));
+            SCOPED_TRACE ("track " + scenario.receiverTrack (i) + ", the phrase from block " + std::to_string (start)
+                          + pausesLabel (pauses));
             const int lookahead = scenario.lookaheadSamplesOf (i);
             // Needs room for the walk back: phrase 80 at 512 with a 4800 lookahead gives 40960 -
             // 4800 - 1536 = 34624 samples, above the first usable one.
@@ -371,6 +427,12 @@
             // either way.
             EXPECT_NEAR (start * B - onset, lookahead, margin) << "the duck starts " << start * B - onset
                                                                << " samples before the voice";
+
+            // A phrase after a bridged pause has no onset of its own: its duck leads it by never
+            // having ended, so the music must stay below unity all through the pause.
+            for (auto [pauseStart, pauseEnd] : pauses)
+                for (int t = pauseStart * B; t < pauseEnd * B; ++t)
+                    ASSERT_LT (r.alignedGainAt (scenario, t, i), 1.0f) << "ducked through the pause, sample " << t;
         }
 }
 
